Setting the volume of the default sink or source works only when the list has as many entries as the device has channels, or a single entry. Any other length goes out unchanged, and PulseAudio refuses it. Levels taken from a stereo device are therefore lost once the default is a mono headset or a surround card. A list of two or more volumes should be spread over the channels the device really has: left stays left, right stays right, and a channel without a counterpart gets an average. Single volumes and lists of matching length must keep their present effect.

Both volume setters do the same thing today. They turn the caller's list into a pa_cvolume with ToCvolume, take the loop lock, and send the result to "@DEFAULT_SINK@" or "@DEFAULT_SOURCE@". The channel count of that pa_cvolume is simply the length of the list, limited to PA_CHANNELS_MAX. Nothing on this path looks at the device that will receive the volumes.

PulseAudio is strict about that count. It accepts a volume whose channel count equals the device's, and it accepts a volume with one channel, which it applies to the whole device. Any other count is an invalid argument, so Done receives success 0, result.ok stays false and the setter returns false. A server that only emulates the PulseAudio protocol may be more lenient, but then the result depends on that server's own rule.

The mismatch is easy to reach. A caller learns the channel count from one call and sets the volumes in another, and the default device can change between the two, for example when a headset is plugged in. The mixer driver calls both volume setters as plain statements and ignores their result, so a refusal there passes without any sign. The level just does not change.

Take the list {65536, 16384}, which is full volume on the left and a quarter of that value on the right. On a stereo sink it works. On a mono sink the present lines send two channels to a device that has one, and PulseAudio refuses them. With the new lines the mono sink gets one volume of 40960, the average of the two.

The same list on a 5.1 sink is refused today as well. With the fitting, front left and rear left get 65536, front right and rear right get 16384, and the front center and LFE channels get the average, 40960. The balance that the caller asked for survives, which is the point of fitting the list instead of repeating or truncating it by position in the array.

To fit the list I need the device's channel map, so a setter has to ask for it first. I add a small TLayoutQuery with two callbacks, SinkLayout and SourceLayout, which share a template in the same way as the existing device callbacks. I keep it apart from TDeviceQuery because that one carries a TPulseDevice meant for callers, while a pa_channel_map is a library type that only the setters need.

The obvious alternative is to send the list as it is and ask for the layout only after a refusal. That saves a round trip in the common case, but it relies on every server refusing a wrong count. On a lenient server the fitting would never run and the outcome would differ from PulseAudio's. Asking first gives the same result on both, at the price of one more short request for each list of two or more volumes.

For the mapping itself I use pa_cvolume_remap instead of my own loop. It gives each target channel the volume of the same position, falls back to the average of the channels on the same side, and finally to the average of all. It needs a channel map for the source as well, and the caller's list has none. I build one with pa_channel_map_init_extend in ALSA order, because that is the usual order for sound cards and it starts with front left and front right.

That order is an assumption, and it matters for lists longer than two. A six-channel list from a card with an unusual order would have its rear, center or LFE entries read as the wrong positions when it goes to a device with another channel count. For stereo lists, which are probably the most common, there is little doubt. When the counts are equal, FitToLayout returns at once, so a list read from a device goes back to it in the device's own order with the values that ToCvolume produced.

Short lists skip the query. With one volume the server already does the spreading, so asking for the layout would only cost time. An empty list gives 0 channels, the library refuses it, and the setter returns false as it does now. A list of 40 is still reduced to its first 32 volumes by ToCvolume, and the fitting then works on those 32.

Once the layout is known, the volume should go to the device that it was fitted to. Wait releases the lock while it sleeps, and the default can move on the server between the two requests. I therefore send the fitted volume by the index that came with the layout, not by the default name again. If that device disappears in between, the setter returns false, which is honest, because the volumes were computed for a device that no longer exists.

If the layout query brings no device, found stays false and the setter sends the list unchanged to the default name, exactly as it does today. The server then decides, and the return value reports its answer. Wait returns true for a cancelled operation too, so its return value cannot tell me whether a layout arrived. For that reason the setters test found, and I extend the comment above Wait to say so.

The query structs live on the setter's stack, and the library fills them on the loop thread. This is safe for the same reason as with TSuccess: Wait does not return while the operation is still running, so no callback can write to a stack frame that is gone. The setters already had to stay out of the change callback, and a second wait does not alter that rule.

A test should set {65536, 16384} on a mono sink and expect true and a single volume of 40960, then set the same list on a 5.1 sink and check the left and right channels separately. It should also confirm that a matching list comes back unchanged, that one volume still reaches every channel, and that an empty list still returns false. The existing tests set two volumes on the sink, and size the source list from the source's own Volumes, so they should take the equal-count path, provided that their sink is stereo.

@@ -4,6 +4,9 @@
  * the struct on the loop thread and signals. The change callback runs on that same thread, so it
  * must not call the waiting methods: the thread would sleep for an answer that it has to deliver
  * itself. TPulseContext owns the loop and context, which are borrowed here until Stop.
+ *
+ * Setting two or more volumes takes two such operations: the first asks for the default device's
+ * channel layout, the second sends the volumes fitted to that layout to that same device.
  */
 #include "Platform/Media/Mixer/PulseConnection.h"
 
@@ -46,6 +49,36 @@
     TakeDevice(*static_cast<TDeviceQuery*>(user), info, eol);
 }
 
+// The device that a volume is about to go to: its index and the positions of its channels. The
+// index still means the same device after the default has moved to another one, so the volume
+// reaches the device that it was fitted to.
+struct TLayoutQuery {
+    pa_threaded_mainloop* loop = nullptr;
+    bool found = false;
+    std::uint32_t index = PA_INVALID_INDEX;
+    pa_channel_map channels{};
+};
+
+// The library calls this in the same sequence as TakeDevice: the info with eol 0, then the end of
+// the list. An error leaves query.found false.
+template <typename Info>
+void TakeLayout(TLayoutQuery& query, const Info* info, int eol) {
+    if (eol == 0 && info != nullptr) {
+        query.found = true;
+        query.index = info->index;
+        query.channels = info->channel_map;
+    }
+    pa_threaded_mainloop_signal(query.loop, 0);
+}
+
+void SinkLayout(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    TakeLayout(*static_cast<TLayoutQuery*>(user), info, eol);
+}
+
+void SourceLayout(pa_context*, const pa_source_info* info, int eol, void* user) {
+    TakeLayout(*static_cast<TLayoutQuery*>(user), info, eol);
+}
+
 struct TSuccess {
     pa_threaded_mainloop* loop = nullptr;
     bool ok = false;
@@ -61,13 +94,33 @@
     pa_cvolume cv;
     pa_cvolume_init(&cv);
     // The limit is applied before narrowing to 8 bits, where 256 volumes would turn into 0
-    // channels. Of 40 volumes the first 32 are used. An empty list gives 0 channels, which the
-    // library refuses, so the setter returns false.
+    // channels. Of 40 volumes the first 32 are used, and FitToLayout works on those. An empty list
+    // gives 0 channels, which the library refuses, so the setter returns false.
     cv.channels = static_cast<std::uint8_t>(std::min<std::size_t>(volumes.size(), PA_CHANNELS_MAX));
     for (std::uint8_t c = 0; c < cv.channels; ++c) {
         cv.values[c] = std::min<std::uint32_t>(volumes[c], PA_VOLUME_MAX);
     }
     return cv;
+}
+
+// Spreads the volumes over the channels of `layout` when the counts differ. A list of the right
+// length is taken to be in the device's own order and is left alone.
+//
+// The list does not say which position each volume belongs to, so it is read in ALSA's order, the
+// usual one for sound cards: front left, front right, rear left, rear right, front center, LFE.
+// Volumes beyond a standard layout count as auxiliary channels. The library then gives each channel
+// of the device the volume of the same position, or else the average of the channels on its side,
+// or else the average of all. {65536, 16384} becomes {40960} on a mono device.
+void FitToLayout(pa_cvolume& cv, const pa_channel_map& layout) {
+    if (cv.channels == layout.channels) {
+        return;
+    }
+    pa_channel_map given;
+    if (pa_channel_map_init_extend(&given, cv.channels, PA_CHANNEL_MAP_ALSA) == nullptr) {
+        return;
+    }
+    // On failure this leaves cv as it was, and the server judges the list unfitted.
+    pa_cvolume_remap(&cv, &given, &layout);
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
 // The caller must hold the loop lock, which the wait gives up while asleep. A signal can come
 // before the operation ends, so the state is checked again after each wakeup. The operation's
 // reference is dropped here. True means finished, cancelled included, which is why the setters
-// also test result.ok.
+// also test result.ok, and why the volume setters use a layout only when its `found` is set.
 bool TPulseConnection::Wait(void* operation) {
     auto* op = static_cast<pa_operation*>(operation);
     if (op == nullptr) {
@@ -154,10 +207,23 @@
 }
 
 bool TPulseConnection::SetSinkVolumes(const std::vector<std::uint32_t>& volumes) {
-    const pa_cvolume cv = ToCvolume(volumes);
+    pa_cvolume cv = ToCvolume(volumes);
+    TLayoutQuery target;
+    target.loop = loop_;
     TSuccess result{loop_};
     TPulseLock lock(loop_);
-    return Wait(pa_context_set_sink_volume_by_name(context_, "@DEFAULT_SINK@", &cv, Done, &result)) &&
+    // The server applies a single volume to every channel itself, so only a longer list needs the
+    // layout.
+    if (cv.channels > 1) {
+        Wait(pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", SinkLayout, &target));
+    }
+    if (!target.found) {
+        return Wait(pa_context_set_sink_volume_by_name(context_, "@DEFAULT_SINK@", &cv, Done,
+                                                       &result)) &&
+               result.ok;
+    }
+    FitToLayout(cv, target.channels);
+    return Wait(pa_context_set_sink_volume_by_index(context_, target.index, &cv, Done, &result)) &&
            result.ok;
 }
 
@@ -169,10 +235,22 @@
 }
 
 bool TPulseConnection::SetSourceVolumes(const std::vector<std::uint32_t>& volumes) {
-    const pa_cvolume cv = ToCvolume(volumes);
+    pa_cvolume cv = ToCvolume(volumes);
+    TLayoutQuery target;
+    target.loop = loop_;
     TSuccess result{loop_};
     TPulseLock lock(loop_);
-    return Wait(pa_context_set_source_volume_by_name(context_, "@DEFAULT_SOURCE@", &cv, Done, &result)) &&
+    // As for the sink, a single volume goes out without asking for the layout.
+    if (cv.channels > 1) {
+        Wait(pa_context_get_source_info_by_name(context_, "@DEFAULT_SOURCE@", SourceLayout, &target));
+    }
+    if (!target.found) {
+        return Wait(pa_context_set_source_volume_by_name(context_, "@DEFAULT_SOURCE@", &cv, Done,
+                                                         &result)) &&
+               result.ok;
+    }
+    FitToLayout(cv, target.channels);
+    return Wait(pa_context_set_source_volume_by_index(context_, target.index, &cv, Done, &result)) &&
            result.ok;
 }
 
